In the command table, each command that takes a single text, a single font description or a FROM TO colour pair spells out both its argument synopsis and the matching argument kinds by hand. The same two strings recur from row to row. Nothing ties them together, and a row that forgets the kinds still compiles. Please have each of these three argument shapes described in one place, so that commands of the same shape cannot drift apart. Command names, their order, handlers, synopses, help texts and argument kinds must stay exactly as they are today.

Each row of kCommands is a CommandInfo with five members: name, handler, synopsis, description and the list of argument kinds. Two of them, the synopsis and the kinds, describe the same thing for two audiences. The synopsis tells a person what to type, and the kinds tell shell completion what each argument is. For many rows this pair is the same from command to command, yet each row writes it out again.

Three shapes stand out. producer, creator, author, title, subject, keywords, ownerpassword, userpassword, valueprefix, valuesuffix and dataseparator all pair "TEXT" with "text". headingtitle, headingsubtitle, axeslabelx and axeslabely all pair "SIZE FONT COLOR STYLE [STROKECOLOR]" with "font". chartbackground, barcolor and barcolour pair "FROM TO" with "color color".

The repetition costs more than typing. The arguments member defaults to nullptr in CommandInfo, because commands without arguments leave it out. So if someone adds a text command and forgets the closing "text", the row compiles, the synopsis looks right, and the command claims to have no arguments to complete. The two strings also sit on either side of a description that often spans several lines, which makes such a slip easy to overlook in review.

I want one definition per shape that holds both strings. The simplest form is a small function that takes the name, the handler and the description, and returns the finished CommandInfo. I call these functions textCommand, fontCommand and colorPairCommand. A row then says which shape it has and supplies only what is particular to that command. All three parameters are required, so a row that uses a helper cannot omit any of them.

Named string constants for the synopses would be a smaller step, but they solve only half of the problem. A row would still have to pair the font synopsis with "font" itself, and could still leave the second one out. A macro that expands to part of a braced row could keep the pair together, but it would hide which members it fills. A typed function is checked by the compiler and reads like ordinary code.

I also considered deriving the kinds from the synopsis. That does not work with the synopses as they are written. "FROM TO" does not say that its words are colours, and chartheading pairs "VERTICAL HORIZONTAL" with "verticalalignment horizontalalignment". Turning one into the other would need a lookup of its own, with more to maintain than the rows it replaces. Stating the pair once per shape is enough.

The helpers belong in the unnamed namespace directly above the table, since nothing else needs them. They must be constexpr. The table is handed out by commandTable, which the usage text, the completion generator and the tests call, and findCommand is what the interpreter uses. With constexpr helpers whose arguments are string literals and function addresses, the table's rows can still be constant-initialized, so it does not start to depend on code that runs at start-up. The helpers return a braced CommandInfo, which relies on the same aggregate initialization as the braced rows.

Take title as an example. The present row has the handler cmdTitle, the synopsis "TEXT", its description and the kinds "text". With textCommand("title", cmdTitle, ...) the helper fills in "TEXT" and "text", and the other three members come from the call. The resulting CommandInfo has the same five values, so nobody who reads the table can tell the difference.

axeslabely shows what the change protects against. If its row lost the trailing "font" today, it would still compile, its synopsis would still be "SIZE FONT COLOR STYLE [STROKECOLOR]", and arguments would be nullptr. Once the row is a fontCommand call there is no such string to lose. Calling the helper without the description is a compile error instead of a quietly incomplete row.

The call prefix is wider than the opening brace, so several descriptions have to be wrapped at other points to stay within the line width. This is the part that needs care, because the descriptions are user-visible help text. Adjacent string literals are concatenated by the compiler, so the position of a break does not matter as long as every space survives. For headingtitle the first literal ends in "black " and the second is "Normal).", which join to the same sentence as before. I check the escaped quotes in dataseparator in the same way: its text still ends in (default \",\").

The order of rows has to stay, because findCommand returns the first match and the help output probably follows the table from top to bottom. I therefore convert each row where it stands. barcolour remains a row of its own right after barcolor, with the same handler cmdBarColor and its short description. chartheading, which lies between chartbackground and the heading fonts, keeps its braces because its pair of alignments is none of the three shapes. The dataset row just above dataseparator takes a file, so it stays braced as well.

The comment above the table needs a correction too. It says that entries which omit the word list leave that member at its default. That remains true of braced entries, but a helper row also shows no word list and nevertheless has one. The comment should say that the helpers supply the synopsis and the list, and should limit the remark about omission to braced entries. Otherwise a reader could conclude that title takes no argument.

No caller has to change. CommandInfo keeps its layout, the array keeps its type and its number of rows, and pointers into it are still valid for the whole program. The tests that compare findCommand's result with &table[i] still hold, since both refer to the same static array.

A useful test walks the table from commandTable and checks that every row whose synopsis is exactly "TEXT" has the kinds "text", and does the same for the font synopsis and for "FROM TO". It should compare the strings with strcmp, not by pointer, since equal literals need not share an address. Comparing a few complete descriptions, such as those of headingtitle, valueprefix and dataseparator, would also catch a space lost at a line break. Those checks pass with the present rows as well, which is right for a change that must not alter the data.

@@ -24,9 +24,32 @@
   return b[length] == '\0';
 }
 
+// Rows for argument shapes that several commands share. Each helper writes the synopsis and the
+// argument kinds of its shape side by side, so commands of one shape cannot differ in either. All
+// helpers are constexpr, so the table needs no code to run at start-up.
+
+// A single text; its length limit stands in the description.
+constexpr CommandInfo textCommand(const char* name, CommandHandler handler,
+                                  const char* description) {
+  return {name, handler, "TEXT", description, "text"};
+}
+
+// A single font description. STROKECOLOR is in brackets because only the Stroke style takes one.
+constexpr CommandInfo fontCommand(const char* name, CommandHandler handler,
+                                  const char* description) {
+  return {name, handler, "SIZE FONT COLOR STYLE [STROKECOLOR]", description, "font"};
+}
+
+// The two colours that a shading runs between.
+constexpr CommandInfo colorPairCommand(const char* name, CommandHandler handler,
+                                       const char* description) {
+  return {name, handler, "FROM TO", description, "color color"};
+}
+
 // Each entry gives the command name, its handler, the argument synopsis, the help text and, for
-// commands that take arguments, a word list naming the argument kinds. Entries that omit the list
-// leave that member value-initialized or at its default member initializer. findCommand takes the
+// commands that take arguments, a word list naming the argument kinds. The helpers above supply
+// the synopsis and the word list themselves. Braced entries that omit the list leave that member
+// value-initialized or at its default member initializer. findCommand takes the
 // first name that matches case-insensitively, so the casing written here (as in hidewindowUI) does
 // not bind users, and a later duplicate name would never be reached. Aliases such as barcolour
 // simply repeat a handler. Numbers in the help text are only text; handlers enforce their own
@@ -47,20 +70,19 @@
      "a terminal, and the log to standard error. Required.", "file"},
     {"openpdf", cmdOpenPdf, "", "Opens the finished PDF in the desktop's default viewer."},
     // Document information.
-    {"producer", cmdProducer, "TEXT", "Sets the document's Producer entry (at most 256 characters).",
-     "text"},
-    {"creator", cmdCreator, "TEXT", "Sets the document's Creator entry (at most 256 characters).",
-     "text"},
-    {"author", cmdAuthor, "TEXT", "Sets the document's Author entry (at most 256 characters).",
-     "text"},
-    {"title", cmdTitle, "TEXT",
-     "Sets the document's Title entry, the chart's main heading and the bookmark text (at most "
-     "256 characters).", "text"},
-    {"subject", cmdSubject, "TEXT",
-     "Sets the document's Subject entry and the chart's sub-heading (at most 256 characters).",
-     "text"},
-    {"keywords", cmdKeywords, "TEXT", "Sets the document's Keywords entry (at most 256 characters).",
-     "text"},
+    textCommand("producer", cmdProducer,
+                "Sets the document's Producer entry (at most 256 characters)."),
+    textCommand("creator", cmdCreator,
+                "Sets the document's Creator entry (at most 256 characters)."),
+    textCommand("author", cmdAuthor, "Sets the document's Author entry (at most 256 characters)."),
+    textCommand("title", cmdTitle,
+                "Sets the document's Title entry, the chart's main heading and the bookmark text "
+                "(at most 256 characters)."),
+    textCommand("subject", cmdSubject,
+                "Sets the document's Subject entry and the chart's sub-heading (at most 256 "
+                "characters)."),
+    textCommand("keywords", cmdKeywords,
+                "Sets the document's Keywords entry (at most 256 characters)."),
     {"creationdate", cmdCreationDate, "", "Gives the document a creation date from the clock."},
     {"outline", cmdOutline, "",
      "Adds a bookmark for the page titled with the title text; the document then opens with "
@@ -85,12 +107,12 @@
     {"edit", cmdEdit, "",
      "Allows adding and changing annotations and form fields (permission bit 32; with AES also "
      "filling in forms, bit 256)."},
-    {"ownerpassword", cmdOwnerPassword, "TEXT",
-     "Sets the owner password (at most 32 characters, or 127 bytes of UTF-8 after "
-     "-encryption AES256); the document is then encrypted.", "text"},
-    {"userpassword", cmdUserPassword, "TEXT",
-     "Sets the user password needed to open the document (at most 32 characters, or 127 bytes "
-     "of UTF-8 after -encryption AES256).", "text"},
+    textCommand("ownerpassword", cmdOwnerPassword,
+                "Sets the owner password (at most 32 characters, or 127 bytes of UTF-8 after "
+                "-encryption AES256); the document is then encrypted."),
+    textCommand("userpassword", cmdUserPassword,
+                "Sets the user password needed to open the document (at most 32 characters, or "
+                "127 bytes of UTF-8 after -encryption AES256)."),
     {"encryption", cmdEncryption, "METHOD",
      "Chooses how a protected document is encrypted: RC4 (40-bit RC4, the default), AES128 "
      "(PDF 1.6) or AES256 (PDF 1.7, recommended); changes nothing without a password or "
@@ -121,19 +143,23 @@
     {"chart", cmdChart, "TYPE STYLE",
      "Sets the chart type (Bar) and style (Vertical or Horizontal); once per run, and before "
      "any data. Required.", "charttype chartstyle"},
-    {"chartbackground", cmdChartBackground, "FROM TO",
-     "Shades the chart area from one colour to another (default: no background).", "color color"},
+    colorPairCommand("chartbackground", cmdChartBackground,
+                     "Shades the chart area from one colour to another (default: no background)."),
     {"chartheading", cmdChartHeading, "VERTICAL HORIZONTAL",
      "Places the headings at the Top or Bottom and Left, Centre or Right (default: Middle, "
      "Left).", "verticalalignment horizontalalignment"},
-    {"headingtitle", cmdHeadingTitle, "SIZE FONT COLOR STYLE [STROKECOLOR]",
-     "Sets the main heading's font; size 1 to 300 (default 18 Times-Roman black Normal).", "font"},
-    {"headingsubtitle", cmdHeadingSubTitle, "SIZE FONT COLOR STYLE [STROKECOLOR]",
-     "Sets the sub-heading's font; size 1 to 300 (default 14 Times-Roman black Normal).", "font"},
-    {"axeslabelx", cmdAxesLabelX, "SIZE FONT COLOR STYLE [STROKECOLOR]",
-     "Draws the labels along the X axis in this font; size 1 to 300 (default: not drawn).", "font"},
-    {"axeslabely", cmdAxesLabelY, "SIZE FONT COLOR STYLE [STROKECOLOR]",
-     "Draws the labels along the Y axis in this font; size 1 to 300 (default: not drawn).", "font"},
+    fontCommand("headingtitle", cmdHeadingTitle,
+                "Sets the main heading's font; size 1 to 300 (default 18 Times-Roman black "
+                "Normal)."),
+    fontCommand("headingsubtitle", cmdHeadingSubTitle,
+                "Sets the sub-heading's font; size 1 to 300 (default 14 Times-Roman black "
+                "Normal)."),
+    fontCommand("axeslabelx", cmdAxesLabelX,
+                "Draws the labels along the X axis in this font; size 1 to 300 (default: not "
+                "drawn)."),
+    fontCommand("axeslabely", cmdAxesLabelY,
+                "Draws the labels along the Y axis in this font; size 1 to 300 (default: not "
+                "drawn)."),
     {"axescaptionx", cmdAxesCaptionX, "SIZE FONT COLOR STYLE [STROKECOLOR] ALIGN TEXT",
      "Sets the X axis caption: font (size 1 to 300, default 10 Times-Roman), Left, Centre or "
      "Right (default Centre), and text of at most 100 characters.",
@@ -160,21 +186,21 @@
      "or None, the default) and DECIMAL as the decimal mark (one character, default \".\"): "
      "\",\" \".\" gives 12,345,678.5 and \".\" \",\" gives 12.345.678,5. Letters, digits and "
      "signs are refused; a space is Space or a quoted \" \".", "numbergroupseparator text"},
-    {"valueprefix", cmdValuePrefix, "TEXT",
-     "Writes TEXT (at most 11 characters) before every value text, after its minus sign "
-     "(default: none).", "text"},
-    {"valuesuffix", cmdValueSuffix, "TEXT",
-     "Writes TEXT (at most 11 characters) after every value text (default: none).", "text"},
+    textCommand("valueprefix", cmdValuePrefix,
+                "Writes TEXT (at most 11 characters) before every value text, after its minus "
+                "sign (default: none)."),
+    textCommand("valuesuffix", cmdValueSuffix,
+                "Writes TEXT (at most 11 characters) after every value text (default: none)."),
     {"axesgridlinestyle", cmdAxesGridLineStyle, "DASH GAP PHASE",
      "Dashes the grid lines: dash and gap lengths and phase in points, each 0 to 100 (default "
      "0 0 0, solid).", "number number number"},
     {"axesgridline", cmdAxesGridLine, "WIDTH COLOR",
      "Draws grid lines, width 0.1 to 100 points (default: none; colour default grey).",
      "number color"},
-    {"barcolor", cmdBarColor, "FROM TO",
-     "Appends one bar colour pair, each bar shaded from FROM to TO; at most 50 pairs, used in "
-     "turn. At least one is required.", "color color"},
-    {"barcolour", cmdBarColor, "FROM TO", "The same as barcolor.", "color color"},
+    colorPairCommand("barcolor", cmdBarColor,
+                     "Appends one bar colour pair, each bar shaded from FROM to TO; at most 50 "
+                     "pairs, used in turn. At least one is required."),
+    colorPairCommand("barcolour", cmdBarColor, "The same as barcolor."),
     {"barspacing", cmdBarSpacing, "POINTS",
      "Sets the gap between bars, 0 to 500 points (default 18), and lets the bar size follow "
      "from it (cancels barsize).", "number"},
@@ -202,9 +228,9 @@
     {"dataset", cmdDataset, "FILE",
      "Appends the items of FILE, one \"label,value\" per line (labels cut to 30 characters); at "
      "most 1000 items in all, after the chart command. \"-\" reads standard input.", "file"},
-    {"dataseparator", cmdDataSeparator, "TEXT",
-     "Sets the text between label and value in the dataset files that follow, at most 11 "
-     "characters (default \",\").", "text"},
+    textCommand("dataseparator", cmdDataSeparator,
+                "Sets the text between label and value in the dataset files that follow, at most "
+                "11 characters (default \",\")."),
     {"datasort", cmdDataSort, "FIELD ORDER",
      "Sorts the data by First (label, case-insensitive) or Second (value), Ascending or "
      "Descending (default: unsorted); with several series Second is the sum of a category's "
